Strain plane angles do not stay in one range. Moving a plane into a turned system can return a negative angle. The neutral axis of a plane at 7 pi / 4 comes back as 9 pi / 4, although the same plane given as -pi / 4 yields pi / 4. The polar conversion and the scaled group plane can also round up to exactly 2 pi. These four results should always be at least 0 and below 2 pi, even for a move without a turn, so that equal directions compare equal. Strains, curvatures and axis points must stay as they are.

The polar form describes a direction by its angle, and the same direction can be written with any number of full turns added. The conversion to polar form already tries to settle on one representation: when `atan2` returns a negative value, it adds `TWO_PI`. `Scaled_Group_Plane` has the same lines. Two other places that produce an angle do not follow that convention consistently, so a caller can get different numbers for one and the same direction.

`Neutral_Axis` is the clearest case. It turns the gradient direction by a quarter turn and corrects only at the lower end: below -pi / 2 it adds 2.5 pi, otherwise it adds pi / 2. Nothing limits the upper end. For `th` = 7 pi / 4 the result is 9 pi / 4, about 7.068583, while `th` = -pi / 4 describes the same plane and gives pi / 4, about 0.785398. Any angle from 3 pi / 2 upwards is affected, and the polar conversion does produce angles in that quadrant.

`Move_Strain_Plane` subtracts the turn of the system from the angle and stores the difference. A plane at angle 0.1 moved into a system turned by 0.5 comes back with -0.4. Repeated moves can push the angle further away in either direction, because no step brings it back. For a strongly negative angle, the single full turn in `Neutral_Axis` would no longer be enough either: at -3 pi it returns -pi / 2.

The third weakness is smaller and sits in the correction itself. With ky = 0.01 and kz = -1e-20, `atan2` gives about -1e-18. Adding `TWO_PI` to that rounds to exactly `TWO_PI`, because the small part is far below the precision of a double of that size. The conversion then reports a full turn for a direction that is practically 0, and `Neutral_Axis` makes 5 pi / 2 out of it. A test against 0 alone cannot catch this; the upper end has to be checked after the addition.

I therefore put the rule into one static helper, `_Wrap_Angle`, and use it in all four places. It reduces the angle with `fmod`, adds a full turn to a negative remainder, and returns 0 if the sum has reached `TWO_PI`. A second comparison in `Neutral_Axis` would cure the 7 pi / 4 case, but it would leave the moves and the rounding open, and it would handle only one full turn. `fmod` copes with any finite number of turns and returns values already inside the range exactly, so the ordinary results of the polar conversion keep their bits.

With the helper, the plane at 7 pi / 4 gives an axis at pi / 4, and the moved plane gives about 5.883185 instead of -0.4. The conversion with kz = -1e-20 gives 0. The documented example of -3 pi / 4 still gives 7 pi / 4, although the last digit may differ because the sum is now formed in two steps. An angle of exactly 3 pi / 2 now leads to an axis at 0 rather than 2 pi.

Only the representation of the angle changes. In the move, the new strain is still computed from the incoming angle before the turn is subtracted, and the curvature is not touched. In `Neutral_Axis`, the axis point still uses `th` itself, so its coordinates are unaffected. One visible consequence is that a move with no turn also normalises: a plane at -0.5 comes out at about 5.783185. A plane without curvature gets a wrapped angle from the move as well; I do not force it to 0, since its direction has no influence on the strain. The interface code that calls `Neutral_Axis` should still be checked for any use that expects an angle above 2 pi, though that is probably not the case.

Tests should compare the axis angles for 7 pi / 4 and -pi / 4 with a tolerance and check the axis at 3 pi / 2. They should also cover a move that ends below 0, one that passes several turns, and the conversion with a tiny negative kz. For the moves, the strain at a fixed point should be evaluated in both systems, so that the wrapped angle is shown to describe the same plane.

@@ -12,6 +12,19 @@
 // mode other than 0 first passes the system through Copy_Mask_System.
 static const double TWO_PI = 6.283185307179586;
 
+// The same direction as an angle of at least 0 and below 2 pi, whatever number of full turns the
+// given angle contains: -0.4 gives 2 pi - 0.4, and 9 pi / 4 gives pi / 4.
+static double _Wrap_Angle(double angle)
+{
+    angle = fmod(angle, TWO_PI);
+    if (angle < 0.0)
+        angle += TWO_PI;
+    // A tiny negative angle such as -1e-18 is rounded to 2 pi itself by the addition.
+    if (angle >= TWO_PI)
+        angle = 0.0;
+    return angle;
+}
+
 int Plane_To_Polar(const double* cartesian, StrainPlane* out)
 {
     if (cartesian == nullptr || out == nullptr)
@@ -21,11 +34,8 @@
     double angle = 0.0;
     // Without curvature the direction is undefined and 0 is used. Otherwise the angle is brought
     // into 0 to 2 pi: ky = 0 with kz = -0.01 gives 3 pi / 2, not -pi / 2.
-    if (q > 0.0) {
-        angle = atan2(kz, ky);
-        if (angle < 0.0)
-            angle += TWO_PI;
-    }
+    if (q > 0.0)
+        angle = _Wrap_Angle(atan2(kz, ky));
     out->strain = cartesian[0];
     out->fourth = cartesian[3];
     out->angle = angle;
@@ -85,11 +95,8 @@
     double ky = -omega * g[1], kz = -omega * g[2];
     double k = sqrt(ky * ky + kz * kz);
     double angle = 0.0;
-    if (k != 0.0) {
-        angle = atan2(kz, ky);
-        if (angle < 0.0)
-            angle += TWO_PI;
-    }
+    if (k != 0.0)
+        angle = _Wrap_Angle(atan2(kz, ky));
     out->angle = angle;
     out->strain = -omega * g[0];
     out->curvature = k;
@@ -111,7 +118,9 @@
     // changes. Strain 0.001 with curvature 0.01 at angle 0, moved by y = 0.2, becomes 0.003; the
     // curvature stays.
     p.strain += p.curvature * (system[0] * cos(p.angle) + system[1] * sin(p.angle));
-    p.angle -= system[2];
+    // The turn can take the angle out of 0 to 2 pi: angle 0.1 in a system turned by 0.5 would be
+    // -0.4 and is given as 2 pi - 0.4.
+    p.angle = _Wrap_Angle(p.angle - system[2]);
     *out = p;
     return 1;
 }
@@ -201,9 +210,9 @@
     if (mask == nullptr || plane == nullptr || out == nullptr)
         return 0;
     double th = plane->angle, e0 = plane->strain, k = plane->curvature;
-    // The axis runs at right angles to the strain gradient. Angles below -pi / 2 get a full turn
-    // more, so -3 pi / 4 gives 7 pi / 4.
-    out[0] = th < -M_PI / 2 ? th + 2.5 * M_PI : th + M_PI / 2;
+    // The axis runs at right angles to the strain gradient. Its angle is brought into 0 to 2 pi,
+    // so -3 pi / 4 gives 7 pi / 4, and both 7 pi / 4 and -pi / 4 give pi / 4.
+    out[0] = _Wrap_Angle(th + M_PI / 2);
     // d is the distance from the origin to the axis along the gradient: e0 = -0.001 with k = 0.01
     // gives 0.1. For a nearly uniform strain it is held at 1e10 in size, which also avoids
     // dividing by k = 0.
